The latency proxy reproduces only a wide-area link's round trip. Each chunk arrives whole after the fixed delay, however large it is, so a benchmark that moves big bodies looks as if it ran over a link of unlimited capacity. I want to be able to give the proxy a rate in kbit/s as an optional last argument, after the count file. It should apply in each direction and be shared by all connections. An argument that is not a positive number should be refused at start. Invocations without a rate must behave as they do today.

Today `relay` reads everything available in `from->readAll()` and starts one `QTimer::singleShot` with `s_delayMsecs` for it. The size of `data` never enters the calculation, so ten bytes and ten megabytes both reach the other socket after the same wait. That models latency well, but a real wide-area link also needs time to put bytes on the wire. A benchmark that compares, say, fewer requests against smaller bodies gets a one-sided answer from this proxy.

What is missing is a notion of when the line is free. I keep one such time per direction in `s_lineFreeNsecs`, measured on a clock that starts in `main`. Data begins transmission at the later of now and that time, occupies the line for its size divided by the rate, and then travels for `s_delayMsecs`. In kbit/s the arithmetic is simple, because 1 kbit/s is one bit per millisecond.

The free time belongs to the direction and not to the connection. If each call to `relay` had its own, a program that opens six connections would get six times the configured rate, and opening more connections would look like a free gain. The cost of sharing is that the line is first come, first served: a large body that the proxy has already read delays a small answer on another connection until it is through. The proxy also keeps reading without slowing the sender, so the backlog sits in its memory. For a benchmark helper I accept both.

Chunk size matters as soon as there is a rate. If a large read stayed in one piece, the receiver would see nothing until its last byte had been transmitted, and then everything at once. So with a rate I cut the data into pieces of at most 4096 bytes and schedule each of them. Without a rate, the step is the whole size of `data`, which gives a single write per read as at present.

The subtle part is ordering. At present the waits are all equal, so the timers of one stream become due in the order in which they are set. With computed waits that no longer holds, because a timer takes whole milliseconds. Suppose one piece is scheduled at 0 ms and is through the line at 5.1 ms, which rounds up to a wait of 6 ms. A later piece scheduled at 0.9 ms and through at 5.2 ms needs 4.3 ms, which rounds up to 5 ms, so its timer is due at 5.9 ms, before the first one. Writing that piece first would corrupt the TCP stream.

I therefore do not bind data to a timer. Each call to `relay` has a queue of deliveries, and every timer that fires runs the oldest one. There are as many timers as deliveries, so the queue drains completely, and a swapped pair of timers only shifts a piece by a fraction of a millisecond. The disconnect goes through the same queue with zero bytes, so it cannot overtake data that is still held. The timers keep `to` as their context, so whatever is held when `to` is destroyed is dropped, just as it is now.

Take a delay of 50 ms, a rate of 8000 kbit/s and a read of 1,000,000 bytes on an idle line. Now the whole read is written after 50 ms. With the rate, one byte takes 1000 ns, so the first 4096 bytes are through after 4.096 ms, which rounds up to 5 ms, and are written after 55 ms. The last piece follows after about 1050 ms. Without a rate, `occupyLine` returns `s_delayMsecs` directly, so the answer stays 50 ms.

On the command line the rate follows `COUNT_FILE`, so existing invocations with three or four arguments keep their meaning. Someone who wants a rate but no count passes an empty `COUNT_FILE`, which the existing `isEmpty()` check already treats as no counting. `toInt()` yields 0 for text that is not a number, and 0 means unlimited here, so a typo would silently produce a benchmark without the limit. For that reason a given rate that is not positive ends the program with a message and status 2, like wrong usage. The count itself is still taken when the proxy reads from the target, so with a rate it can run ahead of what the client has received.

A test should send a body with a recognisable byte pattern through the proxy at a low rate, and check that it arrives intact and no sooner than size over rate plus the delay. A second one should run two connections at once and check that together they stay within the rate. A third should check that a rate of 0 or a word is refused.

@@ -1,21 +1,32 @@
 // A TCP proxy on loopback that holds every chunk for a fixed time in each
 // direction: a wide-area link's round trip on a machine without traffic shaping.
 //
-//   latency-proxy LISTEN_PORT TARGET_PORT DELAY_MS [COUNT_FILE]
+//   latency-proxy LISTEN_PORT TARGET_PORT DELAY_MS [COUNT_FILE [KBIT_PER_SEC]]
 //
 // Prints "ready" once listening; runs until killed. With COUNT_FILE, keeps in it
 // the number of bytes the target has sent so far (headers and bodies).
+//
+// With KBIT_PER_SEC, all connections together get that rate in each direction; an
+// empty COUNT_FILE then keeps no count.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
 int s_delayMsecs = 0;
+int s_kbitPerSecond = 0; // 0: unlimited
+const int s_pieceBytes = 4096; // the most that is sent at once under a rate
+QElapsedTimer s_clock;
+qint64 s_lineFreeNsecs[2] = {0, 0}; // on s_clock: towards the target, from the target
 QString s_countFile;
 qint64 s_targetBytes = 0;
 
@@ -27,17 +38,42 @@
         count.write(QByteArray::number(s_targetBytes) + '\n');
 }
 
-// Forwards what @p from receives to @p to after the delay, and its end likewise.
+// Puts @p bytes on the line of one direction, behind those already on it. Returns
+// the milliseconds from now until they reach the other end.
+int occupyLine(bool fromTarget, qint64 bytes)
+{
+    if (s_kbitPerSecond == 0)
+        return s_delayMsecs;
+    const qint64 now = s_clock.nsecsElapsed();
+    qint64 &lineFree = s_lineFreeNsecs[fromTarget ? 1 : 0];
+    // 1 kbit/s is one bit per millisecond.
+    lineFree = qMax(lineFree, now) + bytes * 8 * 1000000 / s_kbitPerSecond;
+    return s_delayMsecs + int((lineFree - now + 999999) / 1000000);
+}
+
+// Forwards what @p from receives to @p to after the delay and the time it takes at
+// the given rate, and its end likewise.
 void relay(QTcpSocket *from, QTcpSocket *to, bool fromTarget)
 {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, fromTarget] {
+    // Waits are rounded to milliseconds, so timers may fire out of order: each one
+    // runs the oldest delivery, whichever it was started for.
+    const auto held = std::make_shared<QQueue<std::function<void()>>>();
+    const auto hold = [to, fromTarget, held](qint64 bytes, const std::function<void()> &deliver) {
+        held->enqueue(deliver);
+        QTimer::singleShot(occupyLine(fromTarget, bytes), Qt::PreciseTimer, to, [held] { held->dequeue()(); });
+    };
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, fromTarget, hold] {
         const QByteArray data = from->readAll();
         if (fromTarget && !s_countFile.isEmpty())
             countFromTarget(data.size());
-        QTimer::singleShot(s_delayMsecs, Qt::PreciseTimer, to, [to, data] { to->write(data); });
+        const qsizetype step = s_kbitPerSecond > 0 ? s_pieceBytes : data.size();
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            const QByteArray piece = data.mid(at, step);
+            hold(piece.size(), [to, piece] { to->write(piece); });
+        }
     });
-    QObject::connect(from, &QTcpSocket::disconnected, to, [to] {
-        QTimer::singleShot(s_delayMsecs, Qt::PreciseTimer, to, [to] { to->disconnectFromHost(); });
+    QObject::connect(from, &QTcpSocket::disconnected, to, [to, hold] {
+        hold(0, [to] { to->disconnectFromHost(); });
     });
 }
 
@@ -47,13 +83,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 5) {
-        std::fprintf(stderr, "usage: latency-proxy LISTEN_PORT TARGET_PORT DELAY_MS [COUNT_FILE]\n");
+    if (arguments.size() < 4 || arguments.size() > 6) {
+        std::fprintf(stderr, "usage: latency-proxy LISTEN_PORT TARGET_PORT DELAY_MS [COUNT_FILE [KBIT_PER_SEC]]\n");
         return 2;
     }
     s_countFile = arguments.value(4);
     const quint16 targetPort = arguments.at(2).toUShort();
     s_delayMsecs = arguments.at(3).toInt();
+    s_kbitPerSecond = arguments.value(5).toInt();
+    if (arguments.size() == 6 && s_kbitPerSecond <= 0) {
+        std::fprintf(stderr, "not a rate in kbit/s: %s\n", qPrintable(arguments.at(5)));
+        return 2;
+    }
+    s_clock.start();
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, arguments.at(1).toUShort())) {
